In internal mode, the opening of a results file echoes the settings that shape a run, but it leaves out two of them. A run that solves the direct method with the packed inversion, or one that reads every model of an atomic structure file as one particle, gets the same opening lines as a default run. Two results files can therefore differ in their numbers with nothing in the header to explain why. The internal-mode header should name each of these choices when it is in force and applies to the case. Runs on the defaults should keep the header they have now.

The header writer already echoes settings for internal mode: the working mode, the order of the shell extrapolations and the IVOLG, IVOLR and IVOLV flags. Two fields of `Settings` that also steer the calculation are missing from it. `solver` chooses how the direct method solves the mobility supermatrix, and `all_models` decides whether a structure file contributes its first model or all of them. Neither leaves a trace in the opening lines.

The second omission matters more. Reading all the models of a file as one particle can change the particle itself, and with it every computed property. The solver path should have a much smaller effect, because both paths solve the same problem. The packed path works in single precision, though, so last digits can probably differ. Someone comparing two results files needs to see either choice.

Take an internal, simple-mode run on atomic coordinates with `inter` at `Rpy`, `solver` at `Packed` and `all_models` true. The present lines print the internal working mode as 1 and later the three volume flags, exactly as they would with `Cholesky` and `all_models` false. With the new lines, the working-mode line is followed by "Solver of the direct method:  packed inversion, single precision", and the flags line is followed by "Models of the structure file:  all, read as one particle".

I print each line only when the setting is away from its default. Always naming the solver and the model choice would be more uniform, but it would alter the header of every internal run, including runs where nothing unusual was asked for. Anything that compares stored results files would then see a difference with no cause in the calculation. With the conditional lines, a run with `solver` at `Cholesky` and `all_models` false gets no additional text, and the absence of a line means the default for any case the setting applies to.

A setting can also be on without having any effect. `solver` belongs to the direct method, which means the `Oseen` and `Rpy` treatments. If `inter` is `Iterative` and `solver` happens to be `Packed`, a line about the packed inversion would describe something that never ran. The solver line therefore depends on a small predicate, `has_solver_path`, as well as on the setting. An iterative run in advanced mode still goes straight from the working-mode line to its tolerance and block counts.

The same reasoning applies to `all_models`. Only the atomic-coordinate kinds, `Atoms` and `Nmr`, take a structure file that can hold several models. A voxel run with the flag set should not claim to have read all models of anything, so `has_models` limits the line to those two kinds. The reports normally take what varies by kind from `KindReport` rather than branching on the kind. That would be the tidier home for this fact, but it would mean widening a shared structure and the table that fills it for the sake of one header line. A local predicate on `s.kind` is enough here, and it can move there if a second report ever needs it.

Both predicates are switches that list every enumerator and have no `default` label. A comparison against two values would be shorter, but a new treatment or kind would then fall silently on the false side. With the full list, a compiler that warns about unhandled enumerators points at the place where the decision has to be made. The final `return false` covers a value outside the enumeration.

Both lines stay behind `s.internal`, like the neighbouring working-mode and flags lines, so a public results file does not change even when one of these options is used. They do not require `s.advanced`, because neither setting is tied to the advanced mode in `Settings`, and requiring it would hide the choice from an internal run in simple mode. For the layout I keep the existing shape: seven blanks, then a label of 34 characters that includes the colon and two blanks. The values therefore begin in the same column as the flags. The value itself goes through a plain `A` field, which the layout formatter accepts without a width, so the text is not cut.

The comment at the top of the file also has to follow. It says that the setting lines depend on the advanced and interaction settings, and one of the new lines depends on the kind of input instead. I extend that sentence and state the rule that these two choices are named only where they apply and differ from the default. The case loop calls the writer with the same arguments as before, so no caller needs to change.

A test should write the header to a string stream and pin down both directions. An internal `Rpy` run with `Packed` contains the solver line, while the same run with `Cholesky`, with `inter` at `Iterative`, or with `internal` false does not. Likewise, `all_models` gives its line for `Atoms` and `Nmr` in internal mode, and gives none for `Voxels` or in public mode. It is also worth checking that an internal header on the defaults has the flags line as its last line, since that guards the promise that ordinary runs are unaffected.

@@ -4,8 +4,9 @@
  * settings that shaped the run. The banner functions keep no state and are reached through
  * kind.banner with the interaction setting. write_results_header sends every line to the results
  * output only, through records::emit and records::emit_text. Most of the setting lines appear only
- * in internal mode, and each one also depends on the advanced and interaction settings it
- * describes.
+ * in internal mode, and each one also depends on the advanced, interaction and kind settings it
+ * describes. The solver path and the reading of all models are named only where they apply to the
+ * case and differ from the default, so a run on the defaults shows neither line.
  */
 #include "report/res_header.hpp"
 
@@ -49,6 +50,37 @@
 const char* const koenig = "Koenig, Biopolymers 14, 2421 (1975)";
 const char* const small_isenberg = "Small & Isenberg, Biopolymers 16, 1907 (1977)";
 const char* const swanson = "Swanson, Teller & de Haen, J. Chem. Phys. 68, 5097 (1978)";
+
+// Whether the treatment solves the mobility supermatrix directly. Only then does the solver path
+// shape the run; the other treatments ignore it, and naming it there would mislead.
+bool has_solver_path(Interaction inter) {
+  switch (inter) {
+    case Interaction::Oseen:
+    case Interaction::Rpy:
+      return true;
+    case Interaction::DoubleSum:
+    case Interaction::DoubleSumLarge:
+    case Interaction::Iterative:
+    case Interaction::FreeDraining:
+      return false;
+  }
+  return false;
+}
+
+// Whether the structural file holds atomic coordinates, which may be split over several models.
+bool has_models(InputKind kind) {
+  switch (kind) {
+    case InputKind::Atoms:
+    case InputKind::Nmr:
+      return true;
+    case InputKind::Beads:
+    case InputKind::Map:
+    case InputKind::Voxels:
+    case InputKind::Subunits:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -124,6 +156,10 @@
     records::emit(out, Res, "(7X,' Working mode (simple/advanced):  ',I2,' advanced')", {1});
   if (s.internal)
     records::emit(out, Res, "(7X,' Working mode (internal/public):  ',I2,' internal')", {1});
+  // The default Cholesky path is not named: a direct run without this line used it.
+  if (s.internal && s.solver == SolverPath::Packed && has_solver_path(s.inter))
+    records::emit(out, Res, "(7X,'    Solver of the direct method:  ',A)",
+                  {"packed inversion, single precision"});
   if (s.advanced && s.inter == Interaction::Iterative)
     records::emit(out, Res,
                   "(7X,'    Iterative method. Tolerance:  ',1P,E9.2,/,7X,'Num.  of consecutive iterations:',I4,/,7X,'Max. num.. blocks of iterations:',I4)",
@@ -146,6 +182,11 @@
   if (s.internal)
     records::emit(out, Res, "(7X,' Flags IVOLG,IVOLR,IVOLV       :  ',3I2)",
                   {s.ivolg, s.ivolr, s.ivolv});
+  // By default only the first model is read, and no line says so. Reading them all can change the
+  // particle itself, so the header names it.
+  if (s.internal && s.all_models && has_models(s.kind))
+    records::emit(out, Res, "(7X,'   Models of the structure file:  ',A)",
+                  {"all, read as one particle"});
 }
 
 }  // namespace mortavel
